During a drag, pressing or releasing Ctrl or Shift while the pointer rests has no effect on the key state that the drag works with. That state is refreshed from mouse messages, so a target that chooses between copy and move keeps showing the old choice until the mouse moves. A modifier change should count as soon as its key message arrives.

The key branch of the drag loop handles WM_KEYDOWN and WM_KEYUP, but the only key it looks at is VK_ESCAPE. For any other key it asks for the pointer position and calls step with keys as it was. ButtonsOf extracts MK_SHIFT and MK_CONTROL from a mouse message's wParam, but in a key message wParam is a virtual key code, so that function does not help here. The round does run when Ctrl goes down; it just runs with stale modifiers. The source and the target both take a keyState argument, and step probably passes keys to them, so a target that switches between copy and move on Ctrl gives its old answer.

Take a drag with the left button held and the pointer at rest, so keys is MK_LBUTTON, 0x0001. Ctrl goes down and a WM_KEYDOWN with VK_CONTROL arrives. Today step runs with 0x0001, the same value as before the key press. With the change, MK_CONTROL is set first and step runs with 0x0009. When Ctrl comes up again, the bit is cleared and step runs with 0x0001. Shift works the same way and gives 0x0005 while it is down.

I derive the new state from the message itself in a small helper, KeysAfter, next to ButtonsOf. An alternative is to synthesise a mouse move after each modifier key, but that needs a wParam with the right bits, which is the very value that is missing. The key message already says which key changed and in which direction, and the round that follows it is already there. All that is needed is to update keys before that round.

The helper must leave the mouse button bits alone, because the source probably uses MK_LBUTTON to tell a held drag from a drop. It therefore sets or clears one modifier bit and returns keys unchanged for any other key, Escape included. Auto-repeat of a held modifier sets a bit that is already set, which does no harm. If both Ctrl keys are held and one is released, the bit is cleared early, but the next mouse message brings its own state and corrects it. The drags from the chapter trays offer DROPEFFECT_MOVE alone, so I do not expect a modifier to change their outcome.

A test should start a drag over a target that records its key state, then post a WM_KEYDOWN with VK_CONTROL and no mouse move. It should check that the next call to the target carries MK_CONTROL together with MK_LBUTTON, and that the matching WM_KEYUP takes MK_CONTROL away again. The same pair is worth checking for VK_SHIFT, along with an unrelated key that leaves the state as it was. Cancelling with Escape while Ctrl is held should also be covered, since both now pass through the same branch.

@@ -106,6 +106,26 @@
     return nullptr;
 }
 
+// The key state after a key message: Shift and Control set or clear their own bit, and any other
+// key leaves the state as it was. The wParam of a key message is a key code and holds no MK_ bits,
+// so the change is worked out from the key and the direction.
+DWORD KeysAfter(DWORD keys, UINT message, WPARAM key)
+{
+    DWORD modifier = 0;
+    switch (key) {
+    case VK_SHIFT:
+        modifier = MK_SHIFT;
+        break;
+    case VK_CONTROL:
+        modifier = MK_CONTROL;
+        break;
+    default:
+        return keys;
+    }
+    return message == WM_KEYDOWN ? (keys | modifier) : (keys & ~modifier);
+}
+
+// The key state that a mouse message carries in its wParam.
 DWORD ButtonsOf(WPARAM mouseKeys)
 {
     return static_cast<DWORD>(mouseKeys) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
@@ -248,6 +268,9 @@
             // Once set, escape stays set. Key messages go no further than this, so no window sees
             // them during the drag.
             if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) escape = true;
+            // Brought up to date before the round, so a modifier counts at once even while the
+            // pointer rests. The next mouse message replaces the state with its own.
+            keys = KeysAfter(keys, m.message, m.wParam);
             // Key messages carry no position, so the pointer is asked for.
             POINT screen{};
             GetCursorPos(&screen);
